The page buttons across the top of the main window have no keyboard shortcuts, so a user who is typing has to reach for the mouse or move the focus to the bar to change page. Let Ctrl+1 to Ctrl+9 choose the first nine pages of the current set, in the order in which the set adds them. A key should count as a click on that button, so the existing check can still refuse the switch. A key for a page that the set lacks, or whose button is disabled, should do nothing. Mouse behaviour stays the same.

`PageButtons` learns about user input only through the bar's signals. Its constructor connects `ButtonClick` to a handler that calls `SwitchPage` and logs an `std::exception` as a skipped handler, and the bar raises that signal when one of its buttons is clicked. No key sequence is bound to a page here. Somebody who works from the keyboard therefore has no direct way to name a page, although the pages already have natural numbers: the bar's events count from 1.

The shortest solution would be a shortcut that calls `SwitchPage(i)` directly. I reject it because it skips the refusal check: `ButtonClickCheck` runs before every click and lets the window keep the current page. Emitting the bar's `ButtonClick` myself has the same flaw, and calling the check by hand would repeat the bar's handling of `CancelButtonClick`, which the bar sets to false before each check.

So the key should enter one level lower, at the button itself. The shortcut finds the `VXBtn` of the page and emits its `Click` signal. The bar is documented to answer a click with `ButtonClickCheck` and then, unless that is refused, with `ButtonClick`. A key press then takes the same route as the mouse, including whatever the bar does to mark the selected button. That the bar listens to precisely this signal of its elements is probably so, since `VXBtn` reports a user's click through it, but it is the first thing to confirm with a test.

The lookup needs care, because `ButtonArray` can hold an element that does not belong to the current row; `addedCount` is the number that matters. `add` already makes this bounds check in order to enable the button it has just added. I move the check into `AddedButton`, which takes an index counted from 1 and returns null outside the row, and let both places use it. For `add` the result is unchanged: with an `addedCount` of 3 it still reaches `elements[2]`, and with a count of 0 it still touches nothing.

Take a set of five pages whose third button is disabled. Today Ctrl+2 does nothing in this class, because nothing here is connected to it. With the shortcuts, Ctrl+2 finds `elements[1]`, sees that it is enabled and clicks it, so `refuse(2)` is asked and, if it returns false, `SwitchPage(2)` runs. Ctrl+3 finds a button whose `Enabled()` is false and stops. Ctrl+7 exceeds the count of 5, so `AddedButton` returns null and no click is raised.

Focus is the less obvious difference between a key and the mouse. The user may be typing in an entry field when pressing Ctrl+2, and a shortcut by itself leaves the focus in that field while the page changes underneath it. A mouse click on a button would normally take the focus away, which gives the field its chance to commit. I therefore move the focus to the button before the click. Losing the focus can run a field's change handlers, and those could conceivably refill the row and destroy the button, so I hold it in a `QPointer` and check it again before emitting `Click`.

Lifetime follows the rule that the constructor's comment already states. Each `QShortcut` is a child of the bar, the bar is the context of the connection, and the lambda captures the bar and the number but nothing of `PageButtons`. The shortcuts disappear with the bar. They are created once and look the button up at each press, so `clear` and `add` do not have to maintain them when the page set changes.

I keep the default window context, so the keys work wherever the focus is in the main window but not while another window is active. Auto-repeat is switched off, because holding Ctrl+2 would otherwise click the same button again and again. Nine is the limit because it is what single digits offer without giving Ctrl+0 a special meaning; later pages keep their buttons. It still has to be checked that no other action in the main window claims Ctrl with a digit, since Qt treats a shared sequence as ambiguous.

A test should fill the bar with a few buttons, one of them disabled, and send the keys to an active window. It should pin down that an enabled page raises `ButtonClickCheck` and then `ButtonClick` with the same number, that a refusing check suppresses the second signal, and that a disabled button or a number past the row raises neither. One more case should clear the bar, fill it with fewer buttons, and verify that a key for a page which has gone is ignored.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <exception>
 #include <utility>
+
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 
 #include "app/controls/buttonbar.h"
 #include "app/controls/vxbtn.h"
@@ -16,11 +20,50 @@
 namespace app::shell {
 
 using app::controls::ButtonBar;
+using app::controls::VXBtn;
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 choose the first nine pages of the set.
+constexpr int PageKeyCount = 9;
+
+// The button of a page, counted from 1 like the bar's events; null outside the filled row.
+VXBtn *AddedButton(const ButtonBar &bar, int index)
+{
+    const auto &elements = bar.ButtonArray();
+    if (index < 1 || index > bar.addedCount() || index > static_cast<int>(elements.size()))
+        return nullptr;
+    return elements[static_cast<size_t>(index - 1)];
+}
+
+// Clicks the button of a page, so that the bar runs its switch check as for the mouse.
+void ClickByKey(const ButtonBar &bar, int index)
+{
+    const QPointer<VXBtn> button = AddedButton(bar, index);
+    if (!button || !button->Enabled())
+        return;
+    // An open entry field loses the focus first; its handlers may refill the row.
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (button)
+        emit button->Click();
+}
+
+void InstallPageKeys(ButtonBar *bar)
+{
+    for (int i = 1; i <= PageKeyCount; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + i);
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | digit), bar);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, bar, [bar, i] { ClickByKey(*bar, i); });
+    }
+}
+
+} // namespace
 
 PageButtons::PageButtons(MainFrmUi &ui, std::function<bool(int index)> refuseSwitch) : ui_(ui)
 {
     // The bar is the context and the handlers hold nothing of this object: the bar may still
-    // report while the window takes its children down.
+    // report while the window takes its children down. The page keys belong to the bar too.
     QObject::connect(ui_.buttonBar, &ButtonBar::ButtonIn, ui_.buttonBar,
                      [](int i) { ShowButtonTip(i); });
     QObject::connect(ui_.buttonBar, &ButtonBar::ButtonOut, ui_.buttonBar, [] { HideButtonTip(); });
@@ -37,6 +80,7 @@
             LogSkippedHandler("MainFrm", "ButtonClick");
         }
     });
+    InstallPageKeys(ui_.buttonBar);
 }
 
 void PageButtons::clear()
@@ -49,10 +93,8 @@
 void PageButtons::add(const QString &glyph, bool enabled)
 {
     ui_.buttonBar->AddButton(glyph);
-    const auto &elements = ui_.buttonBar->ButtonArray();
-    const int added = ui_.buttonBar->addedCount();
-    if (added >= 1 && added <= static_cast<int>(elements.size()))
-        elements[static_cast<size_t>(added - 1)]->setEnabled(enabled);
+    if (VXBtn *added = AddedButton(*ui_.buttonBar, ui_.buttonBar->addedCount()))
+        added->setEnabled(enabled);
 }
 
 void PageButtons::draw()
